SH_SteepestEdges returns 0 for a picture one pixel wide or one pixel high, however strong its edges, so a single-row or single-column crop always looks perfectly flat. Such strips should be measured along the direction they have, with larger pictures keeping their present values.

SH_SteepestEdges returns 0 as soon as either p.width or p.height is below 2. The loops explain that guard: they visit only pixels that have both a right and a lower neighbour, and a strip has none. But 0 is also the result for a picture without any contrast, so a check on a single row or column cannot tell crisp from blurred. The steps along the strip are well defined; only the perpendicular neighbour is missing.

I move the step calculation into a helper, Step, which counts a neighbour outside the picture as no step. The loops then run over max(1, width - 1) columns and max(1, height - 1) rows. An alternative is to visit every pixel now that Step tolerates the border. That would add the last column and row to the steps of ordinary pictures, which changes steps.size(), the chosen index and possibly the result. The tests compare these values against a ratio of 0.85 between pictures of different scales, so I leave the set of pixels as it is wherever both dimensions are at least 2.

Take a picture 2 wide and 1 high, with a black and a white pixel. The present guard gives 0. With the new bounds there is one column and one row, the only step is about 255, the index at is 0 for the default scale, and the result is about 255. A 2 by 2 picture still yields exactly one step, from its top left pixel, as it does now.

A picture with no pixels has to keep returning 0, because max(1, ...) would otherwise make Step read a pixel that does not exist; the guard therefore stays for dimensions below 1. A single pixel has no neighbours, so its step is 0. A test should pin down the black and white pair both as a row and as a column, a uniform strip giving 0, and an unchanged value for an ordinary picture. In longer strips the percentile still applies: among 199 steps at scale 1, a single edge lies above the chosen index, so such a test needs more than one edge.

@@ -15,6 +15,15 @@
 double Grey(const SharpPicture& p, int x, int y) {
     const uint8_t* c = &p.pixels[(size_t(y) * p.width + x) * p.channels];
     return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+}
+
+// The larger of the grey-level steps from a pixel to its right and its lower neighbour. A
+// neighbour outside the picture counts as no step.
+double Step(const SharpPicture& p, int x, int y) {
+    const double here = Grey(p, x, y);
+    const double right = x + 1 < p.width ? std::abs(Grey(p, x + 1, y) - here) : 0;
+    const double below = y + 1 < p.height ? std::abs(Grey(p, x, y + 1) - here) : 0;
+    return std::max(right, below);
 }
 
 }  // namespace
@@ -58,14 +67,14 @@
 }
 
 double SH_SteepestEdges(const SharpPicture& p, double drawnScale) {
-    if (p.width < 2 || p.height < 2) return 0;
+    if (p.width < 1 || p.height < 1) return 0;
+    // The last column and the last row are left out, unless the picture has no other: a strip one
+    // pixel wide or high is measured along its length.
+    const int columns = std::max(1, p.width - 1), rows = std::max(1, p.height - 1);
     std::vector<double> steps;
-    steps.reserve(size_t(p.width - 1) * (p.height - 1));
-    for (int y = 0; y + 1 < p.height; ++y)
-        for (int x = 0; x + 1 < p.width; ++x) {
-            const double here = Grey(p, x, y);
-            steps.push_back(std::max(std::abs(Grey(p, x + 1, y) - here), std::abs(Grey(p, x, y + 1) - here)));
-        }
+    steps.reserve(size_t(columns) * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) steps.push_back(Step(p, x, y));
     // Of 1000 steps at scale 1, ten lie above index 989; at scale 3 only three lie above index
     // 996.
     const size_t at = steps.size() - 1 - size_t(double(steps.size()) / (100.0 * drawnScale));
